The invoice translation tests check only parts of the table. The leftover-table test looks at list sizes and not at contents. The edited-codes test changes one Epson code and compares one replacement. The IBM test ignores TransIn, and the HP PCL test relies on the default printer type without checking it. These tests also never change PrinterType on a component that is already set up.

Please have them check full contents across all seven printer types, for leftover lists, user-edited codes and a changed printer type. Otherwise a wrong bold or underline replacement could pass unnoticed.

The weakest check is in ReplacesWhateverTableWasThere. It fills TransIn with five entries and TransOut with one, calls setUpInvoiceTranslation, and then asserts that each list has size 4. That says nothing about what the four entries are. If the set-up merely cut the old TransIn down to "a", "b", "c", "d" and padded TransOut to four, both assertions would still hold, although no markup character would be translated.

The test for edited codes has a similar gap. It assigns "X" to Epson's BoldOn, runs the set-up and compares only TransOut().first() with the bytes 27, 71. Suppose the set-up took UnderOff from the component's own table by mistake. UnderOff is not edited there and the last replacement is not compared, so the mistake passes twice over. A mistake limited to another printer type also passes, because the edit and the set-up on that component concern ptEpson alone.

Two smaller omissions belong to the same problem. The IBM test compares TransOut but not TransIn, so the pairing of characters with replacements is only half checked for that type. The HP PCL test says in its comment that it covers the type a new component starts with, yet nothing asserts which type that is. If the default changed, the test would fail on byte sequences and not on the real cause. The component's header documents ptHPPCL as the default, so I can assert it directly before the set-up.

The case that is missing altogether is a component whose printer type changes after the set-up. The demo header says that setUpInvoiceTranslation works for the current PrinterType, and the component's header says that property values are stored as given and take effect when printing. So SetPrinterType alone should leave the translation lists untouched, and the next set-up should bring in the new type's replacements. I want both halves pinned, because a user of the demonstration can probably choose another printer between two prints.

For the expected values I have two candidates. I could put the byte sequences of every type into one shared table, but the per-type tests already spell those bytes out, and a second copy would have to be kept in step with them. Instead I add a helper, replacementsOfNewComponent, which sets up a fresh component for a type and returns its TransOut. A test that arrives at the same state by another route then compares with the fresh result.

That comparison alone would be circular, since the same function produces both sides. It is sound because the per-type tests anchor the fresh result to literal bytes, for example 27, 69 as the first IBM replacement. I say so in the helper's comment, so that nobody later removes the literal expectations as redundant. I also keep the literal check of 27, 71 in the edited-codes test. Comparing with builtInCodeTable is less attractive for all seven types, because the loop that does so names only ptHPPCL, ptEpson and ptIBM, and I do not want to assume anything about its entries for the others.

For edited codes I now overwrite BoldOn, BoldOff, UnderOn and UnderOff with "W", "X", "Y" and "Z" in every record. The four values differ, so a failure shows which field leaked. With the mistaken UnderOff from above, the last Epson replacement would be "Z". The present assertion looks only at the first entry and accepts that, whereas the comparison with the fresh list rejects it. The types without codes matter here too: the demo header promises them empty replacements even when the user has edited their codes. At the end I check that the component's code table still equals the edited one, so that a set-up that resets the user's codes is caught as well.

For leftover lists I keep the 5 against 1 arrangement and add the reverse, 1 against 5. In the reverse case a set-up that only overwrites the first entries would leave a fifth entry in TransOut, which the present arrangement cannot reveal. The size assertions stay, and the content comparisons follow them. With the truncated list "a", "b", "c", "d", the size check still reports 4, but the comparison with markupCharacters fails, which is the result I want. The loop ends on ptUser2, whose table should hold four empty entries, so the clearTranslation call that follows still has non-empty lists to clear.

The test for a changed type runs over every ordered pair of the seven types on a single component. After the second SetPrinterType it expects the replacements of the first type, and after the second set-up those of the second type, along with markupCharacters in TransIn and an unchanged PrinterType. Pairs with the same type twice are harmless and show that repeating the set-up does not accumulate entries. Moving from a type with codes to one without is the most interesting direction, because stale codes would then reach a printer that may not understand them. A SCOPED_TRACE names the pair, since a bare line number inside a nested loop would not identify it.

All of this concerns the tests alone and uses only what the included headers declare, so no include has to change. The expectations rest on documented behaviour, namely the order of the four entries, the independence from edited codes and the use of the current printer type. They should therefore hold for the program as it stands, and a failure would point to a real departure from what the headers promise.

@@ -14,6 +14,20 @@
 // TransIn must hold the four markup characters in this order. TransOut's entries pair with them by
 // index.
 const QByteArrayList markupCharacters = {"~", "^", "!", "|"};
+
+// Every printer type, those without codes included.
+const TPrinterType allPrinterTypes[] = {
+    ptHPPCL, ptEpson, ptIBM, ptDiablo, ptPlain, ptUser1, ptUser2};
+
+// The replacements a new component gets for type. Tests that reach the same state another way
+// compare with them. The bytes themselves are pinned by the tests of the single types.
+QByteArrayList replacementsOfNewComponent(TPrinterType type)
+{
+    TZantoquiller z;
+    z.SetPrinterType(type);
+    setUpInvoiceTranslation(z);
+    return z.TransOut();
+}
 
 } // namespace
 
@@ -32,6 +46,7 @@
 TEST(InvoiceTranslation, HpPclGetsItsFontAndUnderlineSequences)
 {
     TZantoquiller z;
+    EXPECT_EQ(z.PrinterType(), ptHPPCL);
     setUpInvoiceTranslation(z);
     EXPECT_EQ(z.TransIn(), markupCharacters);
     EXPECT_EQ(z.TransOut(),
@@ -44,9 +59,30 @@
     TZantoquiller z;
     z.SetPrinterType(ptIBM);
     setUpInvoiceTranslation(z);
+    EXPECT_EQ(z.TransIn(), markupCharacters);
     EXPECT_EQ(z.TransOut(),
         (QByteArrayList {
             bytes({27, 69}), bytes({27, 70}), bytes({27, 45, 49}), bytes({27, 45, 48})}));
+}
+
+// SetPrinterType alone leaves the translation table as it was. The next set-up brings in the
+// replacements of the new type.
+TEST(InvoiceTranslation, SetUpAgainFollowsAChangedPrinterType)
+{
+    TZantoquiller z;
+    for (TPrinterType from : allPrinterTypes) {
+        for (TPrinterType to : allPrinterTypes) {
+            SCOPED_TRACE(testing::Message() << "from type " << int(from) << " to " << int(to));
+            z.SetPrinterType(from);
+            setUpInvoiceTranslation(z);
+            z.SetPrinterType(to);
+            EXPECT_EQ(z.TransOut(), replacementsOfNewComponent(from));
+            setUpInvoiceTranslation(z);
+            EXPECT_EQ(z.PrinterType(), to);
+            EXPECT_EQ(z.TransIn(), markupCharacters);
+            EXPECT_EQ(z.TransOut(), replacementsOfNewComponent(to));
+        }
+    }
 }
 
 TEST(InvoiceTranslation, FamiliesWithoutCodesRemoveTheMarkup)
@@ -66,13 +102,26 @@
 {
     TZantoquiller z;
     z.SetPrinterType(ptEpson);
-    // Edits Epson's BoldOn in the component's own table, to show that setUpInvoiceTranslation does
-    // not read it.
+    // Edits the four codes the invoice uses, for every printer type, in the component's own table,
+    // to show that setUpInvoiceTranslation reads none of them.
     TCodeTable edited = z.CodeTable();
-    edited[ptEpson].BoldOn.assign("X");
+    for (TPrinterCodes &codes : edited) {
+        codes.BoldOn.assign("W");
+        codes.BoldOff.assign("X");
+        codes.UnderOn.assign("Y");
+        codes.UnderOff.assign("Z");
+    }
     z.SetCodeTable(edited);
     setUpInvoiceTranslation(z);
     EXPECT_EQ(z.TransOut().first(), bytes({27, 71}));
+    for (TPrinterType type : allPrinterTypes) {
+        z.SetPrinterType(type);
+        setUpInvoiceTranslation(z);
+        EXPECT_EQ(z.TransIn(), markupCharacters);
+        EXPECT_EQ(z.TransOut(), replacementsOfNewComponent(type));
+    }
+    // The user's codes survive the set-up.
+    EXPECT_TRUE(z.CodeTable() == edited);
 
     const TCodeTable builtIn = builtInCodeTable();
     for (TPrinterType type : {ptHPPCL, ptEpson, ptIBM}) {
@@ -89,14 +138,23 @@
 TEST(InvoiceTranslation, ReplacesWhateverTableWasThere)
 {
     TZantoquiller z;
-    // TransIn and TransOut return references that can be assigned. Their lengths are made unequal,
-    // 5 against 1, on purpose.
-    z.TransIn() = {"a", "b", "c", "d", "e"};
-    z.TransOut() = {"1"};
-    // Both lists are replaced, whatever was there, leaving four entries each.
-    setUpInvoiceTranslation(z);
-    EXPECT_EQ(z.TransIn().size(), 4);
-    EXPECT_EQ(z.TransOut().size(), 4);
+    // TransIn and TransOut return references that can be assigned. Their lengths are made unequal
+    // on purpose, 5 against 1 and then 1 against 5.
+    const QByteArrayList longer = {"a", "b", "c", "d", "e"};
+    const QByteArrayList shorter = {"1"};
+    for (TPrinterType type : allPrinterTypes) {
+        z.SetPrinterType(type);
+        for (bool longerIn : {true, false}) {
+            z.TransIn() = longerIn ? longer : shorter;
+            z.TransOut() = longerIn ? shorter : longer;
+            // Both lists are replaced, whatever was there, leaving four entries each.
+            setUpInvoiceTranslation(z);
+            EXPECT_EQ(z.TransIn().size(), 4);
+            EXPECT_EQ(z.TransOut().size(), 4);
+            EXPECT_EQ(z.TransIn(), markupCharacters);
+            EXPECT_EQ(z.TransOut(), replacementsOfNewComponent(type));
+        }
+    }
 
     // clearTranslation empties both lists.
     clearTranslation(z);
